The resonant sweep test for `StateVariableFilter` is meant to prove that the output stays finite and bounded, but it passes when the filter returns NaN, even on every sample. The gain measurement has a related gap: it discards the start-up samples without looking at them, so a NaN or infinity there goes unnoticed if the output recovers. Both should fail as soon as any output sample is not finite, and the failure should say which sample was the first. The existing dB limits and the peak limit of 20 must stay as they are.

The sweep test folds the filter's output into `peak` with `std::max(peak, std::abs(...))`, and after the loop it expects `peak` to be finite and below 20. That only works if a bad sample can reach `peak`, and a NaN cannot. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with a NaN is false. A NaN in the second argument is therefore dropped, and the old peak survives.

Suppose the output is 0.4, then NaN, then 0.6. Today `peak` becomes 0.4, stays 0.4 at the NaN, and ends at 0.6. Both expectations hold, so the test passes. The extreme case is worse: if every sample is NaN, `peak` keeps its initial 0.0, which is finite and below 20. A recursive filter tends to carry a NaN forward in its state, so this is a likely form for a real numerical failure to take, and it is the one form that the test cannot notice.

Infinity behaves differently. `std::max` does pick it up, and `peak` then stays infinite. However, `EXPECT_LT(peak, 20.0)` already fails for an infinite peak, so `EXPECT_TRUE(std::isfinite(peak))` adds nothing today. It looks like the guard against NaN, but it examines a value that a NaN never gets into. The finiteness check has to be applied to each sample before the samples are reduced to a maximum.

`GainDb` has a smaller gap of the same kind. It pushes `y` into `out` only when `i >= 4096`, which is right for the measurement because the start-up transient would distort the gain. The consequence is that nothing examines the discarded samples. If sample 10 is infinite and the filter somehow recovers before sample 4096, the gain comes out normal and the response tests pass. If the NaN persists, `AmplitudeAt` carries it into the result and the dB limits fail, but the message then shows only a NaN gain, with no hint of where the output broke.

Swapping the arguments of `std::max` is tempting, but it is not a fix. With the new sample first, a NaN would be returned once, and then the next finite sample would replace it, because comparing that sample with the stored NaN is false as well. Only a NaN that lasts until the final sample would be caught, and the code would rest on an argument order that a later reader could easily reverse. An explicit `std::isfinite` test says what is meant.

Putting an `EXPECT_TRUE(std::isfinite(y))` directly in each loop would be correct, but a filter that breaks early in the sweep could then print tens of thousands of failures. An `ASSERT_` macro would stop at the first one, but it returns from the enclosing function without a value, so it does not compile in `GainDb`, which returns a `double`. I prefer to record the first bad index while the loop runs and to check it once afterwards, which gives one failure per run along with the position.

So I introduce a small class, `OutputPeak`, in the test's anonymous namespace. Its `Add` updates the peak for a finite sample and otherwise stores the current index, if none is stored yet. `FirstNonFinite` returns that index, counted from zero, or `kNone`, which is -1. For the samples 0.4, NaN, 0.6, it gives a peak of 0.6 and an index of 1, so the sweep test fails and names sample 1. For all-NaN output the peak is still 0.0, but the index is 0, and the test fails as it should.

Because `Peak` covers only the finite samples, an infinite sample no longer trips the limit of 20. It does not slip through, since the check on `FirstNonFinite` fails for it, but it means that the two expectations belong together. In the sweep test they stand next to each other, and a comment on `Peak` states the restriction. For finite output, the peak is computed exactly as before, so the limit keeps its meaning.

In `GainDb`, every `y` goes to `OutputPeak` before the `i >= 4096` condition, so the start-up is covered while the samples used for the gain stay the same. The expectation sits just before the return and adds the frequency to its message, because one test may call the helper several times. It is non-fatal, so the function still returns its gain and the dB comparisons still run. The returned value is calculated as it is today.

The detection itself needs a test, because well-behaved filters never exercise it, and a mistake there would be as silent as the present one. I feed `OutputPeak` 0.25 and -0.5, check that nothing is reported, and then add a bad sample, 0.125 and the bad sample again. The index must be 2, which pins down that the first occurrence is kept, and the peak must be 0.5, which shows that magnitudes are compared and that the bad samples leave the peak alone. I run this for a quiet NaN and for both infinities.

What remains is small. The file uses `std::max` and the `<cmath>` functions directly and now needs `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` instead of relying on other headers to bring them in. The opening comment should also mention the finiteness check. One thing to confirm is that the tests are not built with a fast-math option, since that lets the compiler assume there are no NaNs and would defeat `std::isfinite`; such an option is probably not in use, because the existing test already calls that function.

@@ -2,7 +2,8 @@
  * Measures filters from outside, by feeding them signals and looking at what comes out. The gain
  * helper plays a sine through any callable filter and reads the strength of that frequency in the
  * settled output. The response tests compare this gain with limits in dB, and the others check
- * that the one-pole pair adds up to its input and that a resonant sweep stays bounded.
+ * that the one-pole pair adds up to its input and that a resonant sweep stays bounded. The gain
+ * helper and the sweep also expect every output sample to be finite.
  */
 #include "tools/synth/one_pole_filter.h"
 #include "tools/synth/oscillator.h"
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace lumora::synth {
 namespace {
+
+// Tracks the largest magnitude in a filter's output and the first sample that is not finite. A NaN
+// needs a check of its own: no number is less than it, so std::max would keep the old peak and
+// hide it.
+class OutputPeak {
+public:
+    static constexpr int kNone = -1;
+
+    void Add(double y) {
+        if (std::isfinite(y)) {
+            m_peak = std::max(m_peak, std::abs(y));
+        } else if (m_firstNonFinite == kNone) {
+            m_firstNonFinite = m_count;
+        }
+        ++m_count;
+    }
+
+    // Covers the finite samples only, so check FirstNonFinite() along with it.
+    [[nodiscard]] double Peak() const { return m_peak; }
+    // Index of the sample, counted from zero, or kNone.
+    [[nodiscard]] int FirstNonFinite() const { return m_firstNonFinite; }
+
+private:
+    double m_peak = 0.0;
+    int m_firstNonFinite = kNone;
+    int m_count = 0;
+};
 
 // Gain of a filter for a sine, after the filter has settled.
 double GainDb(const std::function<double(double)>& filter, double hz) {
@@ -23,14 +54,19 @@
     // itself.
     Oscillator sine(Wave::Sine);
     std::vector<double> out;
+    OutputPeak output;
     for (int i = 0; i < 16384; ++i) {
         const double y = filter(sine.Next(hz / kSampleRate));
+        // Sees the start-up as well, which the gain leaves out.
+        output.Add(y);
         // Drops the first 4096 samples, about 93 ms, in which the filter is still reacting to the
         // sudden start.
         if (i >= 4096) {
             out.push_back(y);
         }
     }
+    EXPECT_EQ(output.FirstNonFinite(), OutputPeak::kNone)
+        << "first sample that is not finite, for a sine of " << hz << " Hz";
     return 20.0 * std::log10(test::AmplitudeAt(out, hz));
 }
 
@@ -84,18 +120,36 @@
     }
 }
 
+TEST(OutputPeak, ReportsTheFirstSampleThatIsNotFinite) {
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        OutputPeak output;
+        output.Add(0.25);
+        output.Add(-0.5);
+        EXPECT_EQ(output.FirstNonFinite(), OutputPeak::kNone);
+        output.Add(broken);
+        output.Add(0.125);
+        output.Add(broken);
+        // The later broken sample does not move the index, and neither of them touches the peak.
+        EXPECT_EQ(output.FirstNonFinite(), 2) << broken;
+        EXPECT_DOUBLE_EQ(output.Peak(), 0.5) << broken;
+    }
+}
+
 TEST(StateVariableFilter, StaysStableWhileItsCutoffSweepsAtHighResonance) {
     StateVariableFilter filter(Svf::LowPass, 200.0, 8.0);
     Oscillator saw(Wave::Saw);
-    double peak = 0.0;
+    OutputPeak output;
     for (int i = 0; i < 44100; ++i) {
         // Climbs from 200 Hz towards 16 kHz in a quarter of a second, then drops straight back,
         // four times over. The sudden drop tests the filter as much as the climb does.
         filter.Set(200.0 * std::pow(80.0, (i % 11025) / 11025.0), 8.0);
-        peak = std::max(peak, std::abs(filter.Process(saw.Next(110.0 / kSampleRate))));
+        output.Add(filter.Process(saw.Next(110.0 / kSampleRate)));
     }
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 20.0);
+    EXPECT_EQ(output.FirstNonFinite(), OutputPeak::kNone)
+        << "first sample of the sweep that is not finite";
+    EXPECT_LT(output.Peak(), 20.0);
 }
 
 }  // namespace
